Once a NaN or infinity gets into the LV2 plug-in's reverb state, deactivating and reactivating the plug-in does not remove it, so the instance can stay broken until it is recreated. Reactivation should recover such an instance, while a healthy one keeps its tail and noise states.

Today `activate` is an empty function, and its comment says this is deliberate: the network keeps its tail and its noise states across suspend and resume. That is fine while the state is sound. A reverb feeds its output back into its delay lines, however, so a NaN that reaches `feedback` or `tankLines` will probably circulate indefinitely. The likely source is a faulty plug-in upstream that sends a non-finite sample. I have not confirmed how `processBlock` treats such input, but activation offers no way out once the state is affected.

I want to keep the existing rule for healthy instances, so clearing on every activation is not an option: it would cut the tail that the comment promises to preserve. Instead, `activate` checks the engine's floating-point signal and modulation state, and it clears only if it finds a value that is not finite. For the clearing I use `clearEngineKeepingNoise`, because `resetEngineState` would also draw new seeds from `rand` and so break the promise about the noise states. Scanning inside `run` would also work, but it would go through every delay cell on each block, whereas activation is infrequent.

The delay memories are two-dimensional arrays, while `curveNewest` and similar fields are pairs and `clockPhase` is a single double. One recursive check over arrays covers all of these shapes. Looking only at `feedback` would be cheaper, but a NaN can still be waiting in a delay line and reach the feedback later. A non-finite value in an early cell that is not currently in use also triggers the clear. I accept that, since a later Position change could bring the cell back into use.

Suppose `feedback[0][0]` is NaN. At present it is still NaN after `activate`; with the check, the engine returns to its reset values and `noiseStateL` and `noiseStateR` stay as they were. If every checked value is finite, for example with `feedback[0][0]` at 0.25, `activate` changes nothing, as today. A test should pin down both cases, and also a NaN placed only in `tankLines`. The build flags still have to be checked, because finite-math optimisation could defeat `std::isfinite`.

@@ -9,6 +9,8 @@
 
 #include <lv2/core/lv2.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -70,9 +72,30 @@
     }
 }
 
-// Activation neither clears nor reseeds the engine: like the VST build across
-// suspend and resume, the network keeps its tail and its noise states.
-void activate(LV2_Handle) {}
+bool allFinite(double value) { return std::isfinite(value); }
+
+template <typename Row, std::size_t count> bool allFinite(const Row (&rows)[count])
+{
+    for (const Row& row : rows)
+        if (!allFinite(row)) return false;
+    return true;
+}
+
+// Activation never reseeds the engine, and clears it only to recover from a NaN
+// or an infinity, which could circulate for good. Otherwise, like the VST build
+// across suspend and resume, the network keeps its tail.
+void activate(LV2_Handle handle)
+{
+    EngineState& engine = static_cast<Instance*>(handle)->engine;
+    const bool sound = allFinite(engine.earlyLines) && allFinite(engine.tankLines) && allFinite(engine.feedback) &&
+                       allFinite(engine.shelfState) && allFinite(engine.curveNewest) &&
+                       allFinite(engine.curveMiddle) && allFinite(engine.curveOldest) && allFinite(engine.inputSum) &&
+                       allFinite(engine.clockPhase) && allFinite(engine.outputFraction) &&
+                       allFinite(engine.outputStage) && allFinite(engine.tickFraction) &&
+                       allFinite(engine.tickStage) && allFinite(engine.injectionDrift) &&
+                       allFinite(engine.feedbackGain);
+    if (!sound) clearEngineKeepingNoise(engine);
+}
 
 void deactivate(LV2_Handle) {}
 
